When the cell construction tests fail, the output says too little to find the cause. A wrong number of random draws appears as two unrelated large integers. The loops over many cells or organelles do not say which one broke a check or what its other fields held. Failures there should report how many numbers were drawn against how many were expected, and identify the cell or organelle with its related values. The append and starting-range tests should also stop cleanly when the organelle lists they index are too short, instead of reading past the end.

These tests check a cell against a seeded random sequence, and they are strict about it. Their weakness shows only when one of them fails. The message then contains the two values that differ and little else, so the person reading it has to add prints and run the test again to learn what went wrong.

The draw-count checks are the clearest case. A test reseeds, repeats an operation, and compares `takeRandomForTesting()` with `next`. That comparison is sound, because one draw too many or too few shifts the sequence. However, the numbers range from 0 to 2147483647 and neighbouring ones have no visible relation, so a mismatch says that the sequence is off without saying by how much.

Suppose the constructor starts to draw a third number. At present the fresh-cell test reports two large integers that differ. With the new lines the same failure also carries "numbers drawn: 3, expected: 2", which points straight at one extra draw. For `addOrganelles(2)` the expected figure is 12, so a reading of 10 suggests that each organelle has lost one draw.

The test support already offers `randomDrawCountForTesting()`, which counts the values that the draws have taken, and `takeRandomForTesting()` does not add to that count. I therefore read the count just before the operation and subtract it when the message is built. I read it after the reseed, so the result does not depend on whether seeding changes the count.

I keep the comparison of raw numbers as the actual check and use the count only as explanation. Replacing the comparison with a count would be weaker, because it would no longer prove where the sequence stands. If the comparison ever fails while the count is as expected, that is informative too: something has probably moved the sequence without going through the counted draws.

In the append test, the check applies when the second count is below 1, and it claims that such a count draws nothing. The most direct figure is therefore the number of draws made by the second call alone, with 0 expected. For 3 then -1, the full run uses 20 numbers, but a report of 20 would mix the constructor and the first batch into the answer. Reading the count between the two `addOrganelles` calls isolates the call in question.

The second weakness is in the loops. The range test builds 2000 cells, and a failed bound on `wanderX` does not say which cell it was or what the other fields held. The axis test compares sine and cosine components with `dx / length` and `dy / length`, which are hard to turn back into an angle by eye. A trace in each loop gives the index, the seed, the position, the wander point and the heading target.

I also include the direction from the cell to the wander point, in the same convention as the heading target: degrees counterclockwise from straight up, above 0 and up to 360. Take a cell at (0, 0) with its wander point at (-20, 20) and a heading target that wrongly comes out as 315. At present the first axis check reports about 0.707 against about -0.707. With the trace, the reader also sees 315 beside a direction of about 45, which suggests a reversed sign. This direction serves only the message, and no check depends on it.

The organelle range test has a similar problem, because its inner loop visits an offset and an offset target under the same name `p`. A failed bound on `p.x` does not say which of the two points it came from. I print the organelle's index with both points and both angles, so that the offending value can be recognised. A scoped trace suits this better than a message on each assertion, since one line covers every check in the loop body. The texts are built even when everything passes, but a few thousand short strings should cost a test very little.

Precision matters in these texts, because the interesting failures lie close to a bound. A default string stream prints six significant digits, so a value just below 20 could appear as 20. `testing::Message` prints with enough digits to keep such values apart, and this file already uses it for a trace, so I build the reports with it and return plain strings.

Diagnostics are of no use if the test crashes before printing them. The append test compares the list sizes with non-fatal expectations and then indexes `again.organelleOffsets` up to `before.size()`, so a list that came out short would be read past its end. A fatal size check before that loop prevents this. The organelle range test needs the same protection for its parallel lists, and it should also insist on all 3000 organelles: its loop runs up to `organelleCount()`, so with a count of 0 it would pass without checking anything.

These new size checks follow from what `Cell` promises: the four organelle lists always have the same length, and a positive count appends that many entries. They should therefore hold with the program as it is. The existing comparisons keep their values and bounds, and no extra number is drawn, so the replayed sequences still line up. To confirm the messages themselves, it is enough to change an expected value locally and read the output. I would not add a permanent test for the wording, since it exists only for people to read.

@@ -5,10 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "draw_replay.h"
 #include "sim/random_draws.h"
 #include "support/random_control.h"
+
+namespace {
+
+// Texts for failed checks. testing::Message prints floats with enough digits that a value just
+// below a bound does not look like the bound itself.
+
+// Where the cell stands, where it is going, and the heading target beside the direction it should
+// match. Both are degrees counterclockwise from straight up, above 0 and up to 360.
+std::string wanderReport(const Cell& cell) {
+    const double left = static_cast<double>(cell.x) - cell.wanderX;
+    const double up = static_cast<double>(cell.wanderY) - cell.y;
+    double direction = std::atan2(left, up) * 180.0 / M_PI;
+    if (direction <= 0.0) direction += 360.0;
+    return (testing::Message() << "cell at (" << cell.x << ", " << cell.y << "), wander point ("
+                               << cell.wanderX << ", " << cell.wanderY << "), heading target "
+                               << cell.headingTarget << ", direction to the wander point "
+                               << direction)
+        .GetString();
+}
+
+// The i-th entry of all four organelle arrays, which must be long enough to have one.
+std::string organelleReport(const Cell& cell, int i) {
+    const Point2& offset = cell.organelleOffsets[i];
+    const Point2& target = cell.organelleOffsetTargets[i];
+    return (testing::Message() << "organelle " << i << ": offset (" << offset.x << ", " << offset.y
+                               << "), offset target (" << target.x << ", " << target.y
+                               << "), angle " << cell.organelleAngles[i] << ", angle target "
+                               << cell.organelleAngleTargets[i])
+        .GetString();
+}
+
+// How many numbers were drawn since randomDrawCountForTesting() gave `before`. Two raw numbers
+// that differ show that the sequence is off, but not by how many draws.
+std::string drawReport(uint64_t before, uint64_t expected) {
+    const uint64_t drawn = randomDrawCountForTesting() - before;
+    return (testing::Message() << "numbers drawn: " << drawn << ", expected: " << expected)
+        .GetString();
+}
+
+}  // namespace
 
 // Seeds the shared random generator, creates or changes a Cell, and compares its fields with
 // values that DrawReplay works out from the same seed. Each replay call uses up one number, so the
@@ -49,14 +91,16 @@
     // seed must leave the shared sequence at that number; one draw more or less in the constructor
     // would shift it.
     seedRandomForTesting(17);
+    const uint64_t drawsBefore = randomDrawCountForTesting();
     Cell again;
-    EXPECT_EQ(takeRandomForTesting(), next);
+    EXPECT_EQ(takeRandomForTesting(), next) << drawReport(drawsBefore, 2);
 }
 
 TEST(CellCreation, WanderPointsAndHeadingTargetsStayInTheirRanges) {
     seedRandomForTesting(23);
     for (int i = 0; i < 2000; ++i) {
         const Cell cell;
+        SCOPED_TRACE(testing::Message() << "cell " << i << " of seed 23: " << wanderReport(cell));
         // A draw scales a step of 0 to 9999 by 0.0001, so the upper end is never reached: the
         // largest wanderX is about -20 + 0.9999 * 40 = 19.996.
         ASSERT_GE(cell.wanderX, -20.0f);
@@ -124,6 +168,8 @@
         const double axisX = -std::sin(radians), axisY = std::cos(radians);
         const double dx = cell.wanderX - cell.x, dy = cell.wanderY - cell.y;
         const double length = std::hypot(dx, dy);
+        // The components below are hard to read as an angle, so a failure also shows the degrees.
+        SCOPED_TRACE(testing::Message() << "cell " << i << " of seed 5: " << wanderReport(cell));
         EXPECT_NEAR(axisX, dx / length, 1e-5);
         EXPECT_NEAR(axisY, dy / length, 1e-5);
         EXPECT_GT(cell.headingTarget, 0.0f);
@@ -157,8 +203,9 @@
     seedRandomForTesting(31);
     // The cell already holds two organelles, but only the count of draws matters here: twelve are
     // used and the thirteenth must equal `next`.
+    const uint64_t drawsBefore = randomDrawCountForTesting();
     cell.addOrganelles(2);
-    EXPECT_EQ(takeRandomForTesting(), next);
+    EXPECT_EQ(takeRandomForTesting(), next) << drawReport(drawsBefore, 12);
 }
 
 TEST(CellCreation, AddOrganellesOnlyAppends) {
@@ -180,11 +227,16 @@
         seedRandomForTesting(12);
         Cell again;
         again.addOrganelles(c.first);
+        // Read between the batches, so that a failure reports the draws of the second one alone.
+        const uint64_t drawsBefore = randomDrawCountForTesting();
         again.addOrganelles(c.second);
         EXPECT_EQ(again.organelleCount(), c.expected);
         EXPECT_EQ(again.organelleAngleTargets.size(), static_cast<size_t>(c.expected));
-        // The second batch must leave the offsets of the first in place and unchanged.
+        // The second batch must leave the offsets of the first in place and unchanged. A list that
+        // came out short stops the test here, before the loop can read past its end.
+        ASSERT_GE(again.organelleOffsets.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "organelle " << i << " of the first batch");
             EXPECT_EQ(again.organelleOffsets[i].x, before[i].x);
             EXPECT_EQ(again.organelleOffsets[i].y, before[i].y);
         }
@@ -192,7 +244,7 @@
         if (c.second < 1) {
             // For 3 then -1, both runs use 2 + 3 * 6 = 20 numbers, so both must give the 21st
             // here.
-            EXPECT_EQ(takeRandomForTesting(), next);
+            EXPECT_EQ(takeRandomForTesting(), next) << drawReport(drawsBefore, 0);
         }
     }
 }
@@ -202,7 +254,15 @@
     Cell cell;
     // One large batch gives 18000 draws, enough to come close to the ends of each range.
     cell.addOrganelles(3000);
+    // The loop reads all four arrays by index, so a short one must stop the test first. Without
+    // the count, an empty cell would pass unchecked.
+    ASSERT_EQ(cell.organelleCount(), 3000);
+    ASSERT_EQ(cell.organelleOffsetTargets.size(), 3000u);
+    ASSERT_EQ(cell.organelleAngles.size(), 3000u);
+    ASSERT_EQ(cell.organelleAngleTargets.size(), 3000u);
     for (int i = 0; i < cell.organelleCount(); ++i) {
+        // A failed bound on p does not say which of the two points it was; the report shows both.
+        SCOPED_TRACE(organelleReport(cell, i));
         for (const Point2& p : {cell.organelleOffsets[i], cell.organelleOffsetTargets[i]}) {
             ASSERT_GE(p.x, 0.0f);
             ASSERT_LT(p.x, 0.5f);
